The object list tests try damaged lists only well inside each limit. The one cut record loses 100 bytes, and no case has a count smaller than the records that follow it. A reader that is wrong by one byte or one record would still pass.

Please cover the edges: records and counts short by a single byte, counts below the records, a damaged first record, a cut interface page, bonus sub-kinds at both ends of their range, start numbers of zero and below, and records whose names have no terminator. These lists come from files, so the limits matter.

The damage table describes each bad list by its bytes, the result LoadObj should give and the number of entities that should remain. The idea is sound, but the samples sit far from the limits. The only cut record comes from `partial`, a list of two triggers that loses 100 bytes. The list is 4 bytes of count and two records of 224 bytes, 452 bytes in all, so the cut leaves 352 bytes and the second record still has 124 of its 224.

A bounds check that is wrong by one byte passes that case easily. Suppose the reader accepted a record with 223 bytes left: 124 is still far too few, the load still returns 0 with one entity, and the table stays green. The place where such a mistake shows is one byte before the end of the record, and no row goes there.

So I want the same list cut at both extremes. With 1 byte removed it has 451 bytes and the second record has 223. With 223 bytes removed it has 229 bytes and the second record is a single byte. Both rows expect 0 and one entity, as the 100-byte row does, because the first record is whole in all three. The 100-byte row stays, since it is a valid sample of the middle.

The count has a similar gap. The neighbouring rows announce -5 records, or 3 and INT32_MAX when only one is there. None of them announces fewer records than the file holds. The manager's header says LoadObj returns 1 when every record its count announces was processed, so two records under a count of 1 should give 1 and one entity. A reader that went by file size instead of the count would create both triggers, and the entity count would expose it.

Two more rows settle the same question from other sides. A count of 0 in front of a whole record must create nothing and succeed, and INT32_MIN must behave like -5. The second is worth its line because a negative count that is multiplied or negated before it is tested goes wrong at that value first. A whole list followed by 100 bytes of 0xFF checks that trailing bytes are left alone: with a count of 1 the result is 1 and one entity.

The visible failing rows also begin with a good trigger, so one entity always survives. Damage to the very first record is a different path, with nothing created yet. I cover it with a count of 1 and no record, with a single record that lacks its last byte, and with an unknown kind in first place. All three expect 0 and no entities. For the unknown kind I use 4, because the known kinds run from 0 to 3 and the existing row uses 7, which says little about the boundary.

The count field itself is 4 bytes, and the existing row gives the reader 2 of them and expects success with nothing created. I add the 3-byte version with the same expectation. I leave out a file of zero bytes: it raises questions about how an empty file is opened, which is not the subject of this table.

Since several rows now shorten a list by different amounts, a separate mutable variable for each would be clumsy. A small fixture helper, `Cut`, takes the bytes by value and returns them without their last `count` bytes. The rows can then state the cut where they are read, and `both` stays const. The helper does not guard against a cut longer than the list, because its callers pass amounts that fit.

The interface side deserves one damaged list too. A page goes through the same LoadObj, but its objects load models and come from the INTERFACES folder. The new test writes two knobs, removes the last byte and loads the page into a manager of its own. It expects 0, one entity, knob1 present and knob2 absent. I use objects and not triggers because a knob is what a page probably holds, and I do not want the test to depend on how pages treat other kinds.

Bonus records have a range of their own: the record header documents sub-kinds 2 to 16. The new test puts 0, 1, 2, 16 and 17 in one list and ends it with a trigger. Only b2, b16 and the trigger should exist, so the manager holds three entities and the load returns 1. The trigger at the end matters, because it shows that a record outside the range is passed over and does not stop the load. I do not check the kind of b16, since no model is written for it and the order in which a bonus is set up still has to be checked.

The same test then clears the manager and loads a list in which no record can be used: a bonus of sub-kind 0 and a trigger of sub-kind 2. The expected result is 1 with no entities. That separates a list that was processed and yielded nothing from a list that is damaged, which returns 0. Unknown kinds fail and unknown sub-kinds do not, and it is useful to have both statements in tests.

Start numbers are signed, and the track's header says its start positions are keyed by the sign-extended number. A test with the numbers 0, -1, 1 and -1 again should leave three places. Looking up the 64-bit form of -1 must find the place at x = 2, not the later one at x = 4. If the number were widened without its sign, the key would be 4294967295 and the lookup would return null. I set the track origin to zero in the test so that the x values can be compared directly.

The last gap is the second name of a record. The `unnamed` list fills only the entity name, while the parser promises that both names end within their 64 bytes. Going through LoadObj with an endless model name would also bring in a missing model and its placement, so I call ParseMgrRecord directly with 224 letters. Both names must contain a zero. Those checks are assertions that stop the test, because strlen would otherwise run past the array. Only then do I check that the entity name has 63 letters, which is also the length the existing case expects.

I considered adding a list with two records of the same name. CreateEntity returns null for a name that is taken, but what LoadObj then returns is not stated in its header, so I would be guessing at the contract. It stays out until that is settled. Everything here concerns tests only: nothing in the loader changes, and the existing expectations keep their values. The row for the name without its zero also remains last in the table, because the lookup of 63 letters after the loop relies on it.

@@ -20,6 +20,12 @@
         Model("OBJETS3D\\T1\\crate.dff");
     }
     static void List(const std::string& path, const Bytes& bytes) { File(path, bytes); }
+    // The list without its last `count` bytes.
+    static Bytes Cut(Bytes bytes, size_t count)
+    {
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    }
     static TMgrRecord Bonus(const char* name, uint32_t subKind, RwVector3 at)
     {
         TMgrRecord r = mgr::Record(kMgrBonus, subKind, name, at);
@@ -96,6 +102,45 @@
     const auto* two = static_cast<RwMatrix*>(gTrack->startPositions.Find(2)->value);
     EXPECT_EQ(two->pos.x, 7) << "the first start place of a number stays";
     EXPECT_EQ(two->pos.y, 3);
+}
+
+TEST_F(ObjectLists, BonusesAreCreatedForSubKindsTwoToSixteen)
+{
+    // 2 and 16 are the ends of the range; 0, 1 and 17 lie outside it and are passed over. The
+    // trigger after them shows that the load goes on.
+    List("CIRCUITS\\range.MGR",
+         mgr::ListBytes({Bonus("b0", 0, {}), Bonus("b1", 1, {}), Bonus("b2", 2, {}), Bonus("b16", 16, {}),
+                         Bonus("b17", 17, {}), mgr::Record(kMgrTrigger, 1, "last", {})}));
+    ASSERT_EQ(Manager().LoadObj("range"), 1);
+    EXPECT_EQ(Manager().all.count, 3u);
+    EXPECT_EQ(Manager().GetEntity("b0"), nullptr);
+    EXPECT_EQ(Manager().GetEntity("b1"), nullptr);
+    EXPECT_NE(Manager().GetEntity("b2"), nullptr);
+    EXPECT_NE(Manager().GetEntity("b16"), nullptr);
+    EXPECT_EQ(Manager().GetEntity("b17"), nullptr);
+    EXPECT_NE(Manager().GetEntity("last"), nullptr);
+
+    // A list whose records are all passed over is not a damaged one.
+    Manager().Clear();
+    List("CIRCUITS\\none.MGR", mgr::ListBytes({Bonus("b0", 0, {}), mgr::Record(kMgrTrigger, 2, "odd", {})}));
+    EXPECT_EQ(Manager().LoadObj("none"), 1);
+    EXPECT_EQ(Manager().all.count, 0u);
+}
+
+TEST_F(ObjectLists, StartNumbersOfZeroAndBelowKeepTheirOwnPlaces)
+{
+    gTEngine->trackOrigin = {0, 0, 0};
+    List("CIRCUITS\\starts.MGR", mgr::ListBytes({Start(0, {1, 0, 0}), Start(-1, {2, 0, 0}), Start(1, {3, 0, 0}),
+                                                 Start(-1, {4, 0, 0})}));
+    ASSERT_EQ(Manager().LoadObj("starts"), 1);
+    EXPECT_EQ(Manager().all.count, 0u);
+    ASSERT_EQ(gTrack->startPositions.count, 3u);
+    EXPECT_NE(gTrack->startPositions.Find(0), nullptr);
+    EXPECT_NE(gTrack->startPositions.Find(1), nullptr);
+    // The key is the number with its sign extended to 64 bits.
+    const TKeyListNode* minusOne = gTrack->startPositions.Find(static_cast<uint64_t>(int64_t{-1}));
+    ASSERT_NE(minusOne, nullptr);
+    EXPECT_EQ(static_cast<RwMatrix*>(minusOne->value)->pos.x, 2) << "the first place of a number stays";
 }
 
 TEST_F(ObjectLists, AnInterfacePageScalesItsObjectsOntoTheInterfaceOrigin)
@@ -119,6 +164,22 @@
     EXPECT_EQ(Manager().LoadObj("page"), 0) << "the race reads CIRCUITS\\ only";
 }
 
+TEST_F(ObjectLists, ACutInterfacePageKeepsItsWholeObjects)
+{
+    Model("INTERFACES\\knob.dff");
+    TMgrRecord whole = mgr::Record(kMgrObject, 0, "knob1", {});
+    std::strcpy(whole.model, "knob");
+    TMgrRecord cut = mgr::Record(kMgrObject, 0, "knob2", {});
+    std::strcpy(cut.model, "knob");
+    // The second record lacks only its last byte.
+    List("INTERFACES\\cut.MGR", Cut(mgr::ListBytes({whole, cut}), 1));
+    TEntityManager page;
+    EXPECT_EQ(page.LoadObj("cut"), 0);
+    EXPECT_EQ(page.all.count, 1u);
+    EXPECT_NE(page.GetObjet("knob1"), nullptr);
+    EXPECT_EQ(page.GetObjet("knob2"), nullptr);
+}
+
 TEST_F(ObjectLists, NetworkGamesCreateBonusesOnlyWhenTheGameHasThem)
 {
     const Bytes list = mgr::ListBytes({Bonus("b1", 3, {}), mgr::Record(kMgrTrigger, 1, "t1", {})});
@@ -140,10 +201,11 @@
     const TMgrRecord one = mgr::Record(kMgrTrigger, 1, "t1", {});
     const TMgrRecord two = mgr::Record(kMgrTrigger, 1, "t2", {});
     // The second argument is the count written at the head of the file, which may differ from the
-    // records that follow. Cutting 100 bytes then leaves the first record whole and the second
-    // short.
-    Bytes partial = mgr::ListBytes({one, two}, 2);
-    partial.resize(partial.size() - 100);
+    // records that follow. Cutting 1 to 223 bytes off this list leaves the first record whole and
+    // the second short.
+    const Bytes both = mgr::ListBytes({one, two}, 2);
+    Bytes trailing = mgr::ListBytes({one});
+    trailing.resize(trailing.size() + 100, 0xFF);
     Bytes unnamed = mgr::ListBytes({one});
     // Past the 4-byte count and 8 bytes of the record lies its name, 64 bytes long. Filling them
     // all leaves no zero, and the entity ends up with a name of 63 letters.
@@ -161,7 +223,17 @@
         {"negative count", mgr::ListBytes({one}, -5), 1, 0},
         {"count beyond the file", mgr::ListBytes({one}, 3), 0, 1},
         {"count far beyond the file", mgr::ListBytes({one}, INT32_MAX), 0, 1},
-        {"a cut record", partial, 0, 1},
+        {"zero count before a record", mgr::ListBytes({one}, 0), 1, 0},
+        {"the lowest count", mgr::ListBytes({one}, INT32_MIN), 1, 0},
+        {"count below the records", mgr::ListBytes({one, two}, 1), 1, 1},
+        {"bytes after the last record", trailing, 1, 1},
+        {"count without any record", mgr::ListBytes({}, 1), 0, 0},
+        {"a cut record", Cut(both, 100), 0, 1},
+        {"a record short of one byte", Cut(both, 1), 0, 1},
+        {"a record of one byte", Cut(both, kMgrRecordBytes - 1), 0, 1},
+        {"the only record cut", Cut(mgr::ListBytes({one}), 1), 0, 0},
+        {"an unknown kind first", mgr::ListBytes({mgr::Record(static_cast<TMgrKind>(4), 0, "x", {}), two}), 0, 0},
+        {"a count short of one byte", Bytes{1, 0, 0}, 1, 0},
         {"no count", Bytes{1, 0}, 1, 0},
         {"an unknown kind", mgr::ListBytes({one, mgr::Record(static_cast<TMgrKind>(7), 0, "x", {}), two}), 0, 1},
         {"a name without its zero", unnamed, 1, 1},
@@ -180,4 +252,14 @@
     EXPECT_EQ(Manager().LoadObj(nullptr), 0);
 }
 
+TEST_F(ObjectLists, BothNamesOfARecordWithoutZerosAreEnded)
+{
+    // Every byte is a letter, so neither the entity's name nor the model's has an end of its own.
+    const Bytes letters(kMgrRecordBytes, 'x');
+    const TMgrRecord record = ParseMgrRecord(letters.data());
+    ASSERT_NE(std::memchr(record.name, 0, sizeof(record.name)), nullptr);
+    ASSERT_NE(std::memchr(record.model, 0, sizeof(record.model)), nullptr);
+    EXPECT_EQ(std::strlen(record.name), 63u);
+}
+
 }  // namespace
